The transparency tests leave parts of the checkerboard preview unchecked. A half transparent pixel is only expected over the light square, so a wrong blend over the dark one goes unnoticed. The test against colour bleeding passes even if the whole box comes out red, because it never asks for the squares on the transparent side. Nothing covers a preview without alpha or an empty box, where the picture has to come back unchanged. Please cover these cases, so that a mistake in what the user sees through a texture fails a test. The existing checks keep their strength.

The tests describe the preview well where it is simple and leave gaps where it is not. The blend test states its rule over the light square and expects 230, 102, 152 for the half transparent pixel. The squares test does reach the dark squares, but only with fully transparent textures, where the result is the bare grey. A pixel that mixes its own colour with the dark grey is therefore never compared with an expected value.

That matters because the ground colour enters the blend as a term of its own. An implementation could pick the right grey for alpha 0 and still mix every partial alpha with the light grey, and these expectations would accept it. The stated formula gives the missing values. For alpha 128 over a ground of 153, a channel of 255 gives (255 * 128 + 153 * 127) / 255, about 204.2, so 204. A channel of 0 gives about 76.2, so 76, and a channel of 100 gives about 126.4, so 126. Over the light ground of 204 the same pixel keeps the known 230, 102, 152.

I lay that pixel over 16 by 16 pixels, which is two squares by two. This puts dark squares at the top right and the bottom left, so both the column and the row take part in choosing the ground. A single row of 16 pixels would reach a dark square too, but it would say nothing about the row. I call `LayOverCheckerboard` directly, because going through the stretch would let a failure come from either of two steps.

The bleeding test has a different weakness. Its loop only requires green to be at most `kCheckerLight`, and its last check only looks at the first pixel, which must be `{0, 0, 255, 255}`. A box filled with opaque red satisfies both: green is 0 everywhere and the first pixel is red. So the test would pass although the transparent half had vanished. The upper bound on green is still useful right at the seam, where the exact mix depends on the stretch, so I keep it as it is.

What I add there is a positive statement about the transparent half. The box is 100 by 40 and the seam falls at x = 50, so from x = 60 onwards each pixel must be the bare checkerboard. The margin of 10 box pixels keeps the check independent of how wide the stretching filter is, because a 64 pixel texture grows by only about 1.6 across the box. With the all red result, pixel (60, 0) is `{0, 0, 255, 255}` while the check wants `{153, 153, 153, 255}`, since 60 / 8 is 7 and the square is dark. I do not demand exact red across the interior of the left half, because rounding in the filter's weights could probably move a value by one there without anything being wrong.

The third gap is the path that skips the checkerboard. The header promises that `WithTransparency` gives the picture as it is when the preview has no alpha or the box is empty. An opaque 3 by 2 picture whose alpha is cleared must therefore come back as 3 by 2 even for a box of 249 by 385. For the empty box I use a fully transparent preview, so that the missing box is the only reason left for returning the picture unchanged. I try 0 by 0, 249 by 0 and 0 by 385, since a box with either side at zero has no pixels.

Three tests now need the grey expected at a position, and the squares test already works it out inline. Copying that expression would invite the copies to drift apart, so I move it into `CheckerAt` and pair it with `PixelAt`, which returns the four bytes of one pixel. The square size stays the literal 8 there rather than `kCheckerSquare`, so the expectation still fixes the size independently of the constant.

The squares test keeps its meaning with these helpers. It still compares all four bytes, including the 255 in the last one, and still records the first wrong position as text. Each comparison now builds two small vectors, which is affordable for boxes of this size and makes a failed `ASSERT_EQ` elsewhere print the whole pixel.

The comment at the top lists what the tests cover, so it has to mention the pictures that are shown as they are. The production code needs nothing, because every new expectation follows from the stated blend formula or from the header's contract.

@@ -1,5 +1,5 @@
-// The preview over the checkerboard: the blend of each pixel, the squares' size in box pixels
-// and the stretch that weighs colours by their alpha.
+// The preview over the checkerboard: the blend of each pixel, the squares' size in box pixels,
+// the stretch that weighs colours by their alpha and the pictures that are shown as they are.
 #include "preview/transparency.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,18 @@
   return preview;
 }
 
+// Pixel (x, y) of rows of `width` pixels, as B,G,R,A.
+Bytes PixelAt(const Bytes& pixels, std::uint32_t width, std::uint32_t x, std::uint32_t y) {
+  const std::uint8_t* at = &pixels[(std::size_t{y} * width + x) * 4];
+  return Bytes(at, at + 4);
+}
+
+// The bare checkerboard at box pixel (x, y).
+Bytes CheckerAt(std::uint32_t x, std::uint32_t y) {
+  const std::uint8_t grey = (x / 8 + y / 8) % 2 == 0 ? kCheckerLight : kCheckerDark;
+  return {grey, grey, grey, 255};
+}
+
 // Straight alpha, rounded: colour * a / 255 + ground * (255 - a) / 255 over the light square.
 TEST(Checkerboard, BlendsEachPixelByItsAlphaAsStored) {
   Bytes pixels = {
@@ -32,6 +44,23 @@
             (Bytes{204, 204, 204, 255, 230, 102, 152, 255, 40, 50, 60, 255, 204, 204, 204, 255}));
 }
 
+// The same half transparent pixel over two by two squares: over the dark ones 255 -> 204,
+// 0 -> 76, 100 -> 126.
+TEST(Checkerboard, BlendsOverTheDarkSquaresToo) {
+  Bytes pixels;
+  for (int i = 0; i < 16 * 16; ++i) {
+    pixels.insert(pixels.end(), {255, 0, 100, 128});
+  }
+  LayOverCheckerboard(pixels, 16);
+  for (std::uint32_t y = 0; y < 16; ++y) {
+    for (std::uint32_t x = 0; x < 16; ++x) {
+      const bool light = CheckerAt(x, y)[0] == kCheckerLight;
+      const Bytes blend = light ? Bytes{230, 102, 152, 255} : Bytes{204, 76, 126, 255};
+      ASSERT_EQ(PixelAt(pixels, 16, x, y), blend) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 // Fully transparent textures of any size give the bare checkerboard: squares of 8 box pixels,
 // light at the top left, at the box's size whatever the texture's.
 TEST(Checkerboard, SquaresAreEightBoxPixelsAtEveryBoxSize) {
@@ -43,9 +72,7 @@
     std::string wrong;
     for (std::uint32_t y = 0; y < height && wrong.empty(); ++y) {
       for (std::uint32_t x = 0; x < width && wrong.empty(); ++x) {
-        const std::uint8_t grey = (x / 8 + y / 8) % 2 == 0 ? kCheckerLight : kCheckerDark;
-        const std::uint8_t* at = &shown.pixels[(std::size_t{y} * width + x) * 4];
-        if (at[0] != grey || at[1] != grey || at[2] != grey || at[3] != 255) {
+        if (PixelAt(shown.pixels, width, x, y) != CheckerAt(x, y)) {
           wrong = std::to_string(x) + ", " + std::to_string(y);
         }
       }
@@ -70,7 +97,27 @@
     // Green is at most the checker's grey, never above the red and grey mix.
     ASSERT_LE(shown.pixels[at + 1], kCheckerLight) << "pixel " << at / 4;
   }
+  // Clear of the seam at x = 50, the right half is the bare checkerboard.
+  for (std::uint32_t y = 0; y < 40; ++y) {
+    for (std::uint32_t x = 60; x < 100; ++x) {
+      ASSERT_EQ(PixelAt(shown.pixels, 100, x, y), CheckerAt(x, y)) << "pixel " << x << ", " << y;
+    }
+  }
   EXPECT_EQ(Bytes(shown.pixels.begin(), shown.pixels.begin() + 4), (Bytes{0, 0, 255, 255}));
+}
+
+// Without alpha, or for a box without pixels, the picture comes back at the texture's size.
+TEST(Checkerboard, PictureWithoutAlphaOrBoxStaysAsItIs) {
+  Preview opaque = Flat(3, 2, {10, 20, 30}, 255);
+  opaque.alpha.clear();
+  const Preview clear = Flat(3, 2, {10, 20, 30}, 0);
+  for (const PreviewPicture& shown :
+       {WithTransparency(opaque, 249, 385), WithTransparency(clear, 0, 0),
+        WithTransparency(clear, 249, 0), WithTransparency(clear, 0, 385)}) {
+    EXPECT_EQ(shown.width, 3u);
+    EXPECT_EQ(shown.height, 2u);
+    EXPECT_EQ(shown.pixels, clear.picture.pixels);
+  }
 }
 
 }  // namespace
